The tests that stop a running worker leave its lifetime to timing. The probe threads free themselves, so in the two tests that end a worker with Terminate or Abandon, the object can be gone while that very call is still using it. The test for Terminate also relies on a 20 ms sleep to have the worker in its loop first. Make the order certain in these tests, so that they neither touch a freed thread nor pass without a request during the run. Also cover Abandon following a Terminate that the body has already noticed.

The probe threads in these tests run with FreeOnTerminate set, so each object deletes itself once its run is over. From Resume on, the test holds a bare pointer whose validity depends on how far the worker has got. That is harmless as long as the test only waits for the deleted flag, but it matters when the test calls a method on the running thread.

TerminateIsSeenByTheWorker makes such a call. Its body polls self.Terminated() every millisecond and returns as soon as the answer is true. Terminated() reads the stop event, and Terminate is what sets that event, so the body can end before Terminate has returned on the main thread. No OnTerminate is assigned in this test, so there is probably no hand-over that would keep the worker waiting for the main thread before it deletes itself.

TEvent makes the window concrete, because it consists of an eventfd and a separate flag, and setting it has to touch both. If the worker reacts to one of them and frees the object, the main thread can still be about to touch the other. That would be an access to freed memory, and possibly a write to a descriptor number that has since been closed. The window is small, which is why such a fault would show up as a rare crash or a sanitizer complaint in an unrelated run.

TerminateAndAbandonEndTheWorkersWaitOnItsStopEvent has the same weakness in both rounds of its loop. The body sits in WaitReadable with no time limit, the stop event ends that wait, and nothing after it holds the worker back. Abandon is exposed like Terminate, since it stops the worker in the same way.

Take one interleaving under the present code. The main thread is inside Terminate, has made the stop visible and is then preempted. The worker wakes from its 1 ms sleep, finds Terminated() true, stores true in sawTerminated, returns and deletes the object, so deleted becomes true. The main thread then continues inside an object that no longer exists. If it survives that, both checks pass and nobody learns of the problem.

The 20 ms sleep before Terminate is a second piece of guesswork. Its comment says that it lets the worker reach its loop, but a sleep cannot promise that. If the worker is first scheduled 30 ms after Resume, Terminate has already been called, the loop condition is false at the first look, and sawTerminated is still true. The test then passes without any request having arrived during the run, which is the case it is meant to cover.

The cure for the first problem is to let the test say when it has finished with the pointer. I give TProbeThread a pointer to a flag, mayEnd, and Execute stays in a short sleep loop after the body until that flag is true. The flag lives in the test and not in the thread, just like deleted, so setting it does not touch the object that is about to go away. With the default of nullptr the loop ends at once, so a probe that does not ask for the hold ends just as it does today.

I considered assigning an empty OnTerminate in these tests instead. The hand-over for it would probably keep the worker alive until the main thread serves its queue, which happens only after the stop call. That would make the safety of the test depend on how TThread arranges its ending, which is part of what is being tested, and a reader would not see why an empty handler is there. Repeating a wait inside each body would work too, but AbandonedWorkerWithholdsOnTerminateAndStillFreesItself already has one such loop, and a shared mechanism is better than three copies.

With the hold in place, the interleaving above ends differently. The worker sees the request and stores true in sawTerminated, but it then waits in Execute because mayEnd is false. The main thread finishes Terminate on a live object, and deleted is still false at that point, which both stop tests can check. Only then does the test set mayEnd, and the worker leaves its loop at the next look, roughly a millisecond later.

For the second problem, the worker raises a looping flag from inside its while loop, so the flag becomes true only after a look at Terminated() that found no request. The test waits for that flag in place of the sleep. In the example with a start after 30 ms, looping is still false at 20 ms, so Terminate is not called yet. It follows only after the worker has looked once without finding anything.

That new wait uses EXPECT_TRUE and not ASSERT_TRUE. A fatal failure would return from the test while the worker still refers to local flags, including the one that it is held on. Continuing records the failure just the same, and the worker is still stopped, released and waited for. The 20 second deadline in the body stays, and a worker that gives up there now also remains alive until the test lets go of it.

AbandonedWorkerWithholdsOnTerminateAndStillFreesItself already gets the order right, because its body spins until release is true and release is set after Abandon. I point mayEnd at release and drop the hand-written loop, so the worker is held in Execute for the same period. Its check that OnTerminate is called 0 times is not affected.

The hold also makes a further order testable: Terminate first, the body notices it, and Abandon comes afterwards. This is what happens when a user stops a trace and then closes the window. The header says that Abandon withholds OnTerminate, so the expected count is 0. Without the hold, serving hand-overs while waiting for the body could run OnTerminate and free the object before Abandon is called. The test waits until the body has started before it calls Terminate, so it does not depend on how a request before the start is treated.

One limit of the hold has to be kept in mind: an exception that escapes the body skips the loop, since the loop comes after the call to body. None of the bodies that use mayEnd throws deliberately, so I leave that as it is and state it in the comment beside the loop. What the tests should pin down is that the object is still there when the stop call returns, that the stop ended the body, and that the worker frees itself once it is released.

@@ -23,6 +23,11 @@
     // may no longer be used once the object has freed itself.
     std::atomic<bool>* deleted = nullptr;
     std::atomic<bool> executed{false};
+    // Not owned, and must outlive the worker; set it before Resume. When given, the worker stays
+    // inside Execute after its body until the flag is true. A test that calls methods of a running
+    // thread needs this: a stop request can end the body at once, and the object would then free
+    // itself while the call that made the request is still using it.
+    std::atomic<bool>* mayEnd = nullptr;
 
     // Runs before the TThread part is destroyed, so the flag tells that deletion has begun.
     ~TProbeThread() override {
@@ -37,6 +42,10 @@
         executed = true;
         if (body)
             body(*this);
+        // An exception that escapes the body skips this, so a body that is to be held must not
+        // throw.
+        while (mayEnd && !*mayEnd)
+            std::this_thread::sleep_for(1ms);
     }
 };
 
@@ -188,23 +197,33 @@
 
 TEST(ThreadTest, TerminateIsSeenByTheWorker) {
     std::atomic<bool> deleted{false};
+    std::atomic<bool> looping{false};
     std::atomic<bool> sawTerminated{false};
-    auto* thread = new TProbeThread;
-    thread->deleted = &deleted;
-    thread->FreeOnTerminate = true;
+    std::atomic<bool> mayEnd{false};
+    auto* thread = new TProbeThread;
+    thread->deleted = &deleted;
+    thread->FreeOnTerminate = true;
+    thread->mayEnd = &mayEnd;
     thread->body = [&](TProbeThread& self) {
         // Keeps a missed Terminate from hanging the test: the loop gives up after 20 seconds and
         // sawTerminated stays false.
         const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (!self.Terminated() && std::chrono::steady_clock::now() < deadline)
+        while (!self.Terminated() && std::chrono::steady_clock::now() < deadline) {
+            // Raised only after a look that found no request.
+            looping = true;
             std::this_thread::sleep_for(1ms);
+        }
         sawTerminated = self.Terminated();
     };
     thread->Resume();
-    // Lets the worker reach its loop, so that the request arrives during the run and not before
-    // it.
-    std::this_thread::sleep_for(20ms);
+    // The worker has to be in its loop, so that the request arrives during the run and not before
+    // it. Not fatal, since the worker must be stopped and released in any case.
+    EXPECT_TRUE(RunHandOversUntil([&] { return looping.load(); }));
     thread->Terminate();
+    // However fast the worker noticed the request, the object outlived the call.
+    EXPECT_FALSE(deleted);
+    // The pointer is not used any more from here on.
+    mayEnd = true;
     ASSERT_TRUE(RunHandOversUntil([&] { return deleted.load(); }));
     EXPECT_TRUE(sawTerminated);
 }
@@ -215,12 +234,14 @@
         SCOPED_TRACE(abandon ? "Abandon" : "Terminate");
         std::atomic<bool> deleted{false};
         std::atomic<bool> waiting{false};
+        std::atomic<bool> mayEnd{false};
         // Starts with a result the test does not expect, so a body that never finished its wait
         // cannot pass.
         TWaitResult waited = TWaitResult::TimedOut;
         auto* thread = new TProbeThread;
         thread->deleted = &deleted;
         thread->FreeOnTerminate = true;
+        thread->mayEnd = &mayEnd;
         thread->body = [&](TProbeThread& self) {
             // Raised just before the wait, so the stop may come in between. That does no harm: the
             // event stays set, and the wait then ends at once.
@@ -233,6 +254,9 @@
             thread->Abandon();
         else
             thread->Terminate();
+        // The wait may be over already, but the object must last until the call has returned.
+        EXPECT_FALSE(deleted);
+        mayEnd = true;
         ASSERT_TRUE(RunHandOversUntil([&] { return deleted.load(); }));
         EXPECT_EQ(waited, TWaitResult::Stopped);
     }
@@ -246,15 +270,41 @@
     thread->deleted = &deleted;
     thread->FreeOnTerminate = true;
     thread->OnTerminate = [&](TThread*) { ++terminateCalls; };
-    thread->body = [&](TProbeThread&) {
-        // Holds the worker in its body until Abandon has been called. Otherwise it could finish
-        // first, call OnTerminate and free itself while the test still uses the pointer.
-        while (!release)
-            std::this_thread::sleep_for(1ms);
-    };
+    // Holds the worker inside Execute until Abandon has been called. Otherwise it could finish
+    // first, call OnTerminate and free itself while the test still uses the pointer.
+    thread->mayEnd = &release;
     thread->Resume();
     thread->Abandon();
     release = true;
+    ASSERT_TRUE(RunHandOversUntil([&] { return deleted.load(); }));
+    EXPECT_EQ(terminateCalls, 0);
+}
+
+TEST(ThreadTest, AbandonAfterTerminateStillWithholdsOnTerminate) {
+    std::atomic<bool> deleted{false};
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> bodyDone{false};
+    std::atomic<bool> mayEnd{false};
+    int terminateCalls = 0;
+    auto* thread = new TProbeThread;
+    thread->deleted = &deleted;
+    thread->FreeOnTerminate = true;
+    thread->mayEnd = &mayEnd;
+    thread->OnTerminate = [&](TThread*) { ++terminateCalls; };
+    thread->body = [&](TProbeThread& self) {
+        waiting = true;
+        WaitReadable(-1, &self.StopEvent(), -1);
+        bodyDone = true;
+    };
+    thread->Resume();
+    EXPECT_TRUE(RunHandOversUntil([&] { return waiting.load(); }));
+    thread->Terminate();
+    // The body has noticed the first request before the second one is made. Were the worker not
+    // held, the hand-overs served here could run OnTerminate and let the object free itself.
+    EXPECT_TRUE(RunHandOversUntil([&] { return bodyDone.load(); }));
+    thread->Abandon();
+    EXPECT_FALSE(deleted);
+    mayEnd = true;
     ASSERT_TRUE(RunHandOversUntil([&] { return deleted.load(); }));
     EXPECT_EQ(terminateCalls, 0);
 }
